In the IK limits browser, the only way back to the prototype's limits is the reset, which covers all listed joints. Someone who spoils one joint while tuning several must retype its old range from memory or lose the other changes. Typing exactly `default` as a joint's limits should put just that joint back to its prototype's limits, by the same rules as the full reset.

When the "limits" parameter reports an edit, `DDA_Handle` passes the text straight to `WriteLimits`, whatever it says. The code that takes limits from the prototype sits inside the loops of `ResetToDefaults`, so it can only run for every joint of every entity in `entities_`. There is no path from one joint's text field to that joint's prototype limits, although the field is where the user notices the mistake.

I want the word `default` to be recognised in `DDA_Handle`, before `WriteLimits` gets the text. `WriteLimits` receives only a bone and a string, so it does not know the entity whose prototype is needed. Its contract is also that two numbers set the limits and anything less lifts them, and direct callers rely on that, so I leave it alone. A button per joint would be easier to discover, but it would put a second entry in every joint group. A word in the existing field keeps the group as it is.

The per-joint part of the reset moves into a helper, `ResetJoint`, which both paths call, so the two cannot drift apart. The name lookup, the `AsIkBone` test on the prototype's bone and the treatment of a prototype joint without limits all stay as they are. The helper takes the entity and looks up the prototype itself, so a full reset now repeats that lookup for each joint instead of once per entity. That is probably cheap, and a reset is a rare, deliberate action. The helper does not touch `bones_`, which matters because `DDA_Handle` is iterating over that list when it calls it.

Take a turret whose prototype has limits -30 to 30 and which now stands at -5 to 5. Today, typing `default` reaches `WriteLimits` as text without numbers, so the turret loses its limits altogether. With the new lines it gets -30 to 30 back, and its neighbours keep what they have. Typing `-10 10` still goes to `WriteLimits` as before. For a joint whose prototype bone has no limits in force, `default` clears `FlagLimited`. If the prototype or a matching joint is missing, `default` leaves the present limits in place, where today it lifts them. The comparison is exact, so `Default` or a trailing blank is still ordinary text for `WriteLimits`.

A test should drive the parameter through `DDA_Handle` with two edited joints, type `default` for one, and check that only this one returns to its prototype's range. Further cases are a prototype joint without limits and a joint that the prototype lacks. The existing checks on `WriteLimits` and on the full reset should hold without changes. It still has to be checked that the editor field shows the restored numbers right after the edit rather than the typed word. The comment at the top of the file also needs to mention the word, since it describes the confirmed reset as the only way to copy limits from the prototype.

@@ -2,9 +2,9 @@
  * Lets the user edit the joint limits of the selected entities as text, and put them back to those
  * of their prototypes. CollectEntities takes the selection once, when the box is created, and
  * DDA_Handle then offers one group per entity with one group per joint inside it. Text passes
- * through ReadLimits and WriteLimits, while a confirmed reset copies the limits from the
- * prototype's skeleton. The member bones_ is only a scratch list, refilled for each entity, so
- * nothing may rely on its content between calls.
+ * through ReadLimits and WriteLimits, while a confirmed reset, or the word "default" typed for one
+ * joint, copies the limits from the prototype's skeleton. The member bones_ is only a scratch
+ * list, refilled for each entity, so nothing may rely on its content between calls.
  */
 #include "editor/ik_params_browser.h"
 
@@ -60,6 +60,27 @@
   return count;
 }
 
+// Typed as the limits of a joint, puts that joint back to the limits of its prototype.
+constexpr const char* kDefaultWord = "default";
+
+// Joints are matched by name. One that the prototype lacks, or has as another sort of bone, keeps
+// its present limits, as do all joints of an entity without a prototype. The bone must be one that
+// CollectIkBones kept, so that AsIkBone can't give null for it.
+void ResetJoint(const eEntity& entity, eBone& bone) {
+  eEntity* prototype = Entity::Raw::GetPrototype(entity.GetDescName());
+  eBone* prototypeRoot = prototype ? prototype->GetSkeleton() : nullptr;
+  eBone* original = prototypeRoot ? prototypeRoot->FindBone(eTag(bone.GetName().c_str())) : nullptr;
+  eSingleParameterIkBone* source = AsIkBone(original);
+  if (!source) return;
+  // A description joint without limits lifts them here too: its
+  // unset range is no limit to copy.
+  if (source->HasFlag(eBone::FlagLimited)) {
+    AsIkBone(&bone)->SetLimits(source->GetLimits());
+  } else {
+    bone.SetFlag(eBone::FlagLimited, false);
+  }
+}
+
 // Whether the entity is an actor that is not a cannon (kept out of the
 // list: the actors aim their own joints).
 bool IsNonCannonActor(const eEntity& entity) {
@@ -130,8 +151,14 @@
       if (!DDA::BeginGroup(bone->GetName().c_str())) continue;
       std::string limits = ReadLimits(*bone);
       // The text is a temporary copy, so the joint changes only when the parameter reports an
-      // edit.
-      if (DDA::Parameter<std::string>("limits", &limits)) WriteLimits(*bone, limits);
+      // edit. The word is tested first, since WriteLimits would lift the limits for it.
+      if (DDA::Parameter<std::string>("limits", &limits)) {
+        if (limits == kDefaultWord) {
+          ResetJoint(*entity, *bone);
+        } else {
+          WriteLimits(*bone, limits);
+        }
+      }
       DDA::EndGroup();
     }
     DDA::EndGroup();
@@ -140,24 +167,8 @@
 
 void eIKParams::ResetToDefaults() {
   for (const tRef<eEntity>& entity : entities_) {
-    eEntity* prototype = Entity::Raw::GetPrototype(entity->GetDescName());
-    eBone* prototypeRoot = prototype ? prototype->GetSkeleton() : nullptr;
     CollectIkBones(*entity, bones_);
-    for (eBone* bone : bones_) {
-      // Joints are matched by name. One that the prototype lacks, or has as another sort of bone,
-      // keeps its present limits, as do all joints of an entity without a prototype.
-      eBone* original = prototypeRoot ? prototypeRoot->FindBone(eTag(bone->GetName().c_str())) : nullptr;
-      eSingleParameterIkBone* source = AsIkBone(original);
-      if (!source) continue;
-      // A description joint without limits lifts them here too: its
-      // unset range is no limit to copy.
-      if (source->HasFlag(eBone::FlagLimited)) {
-        // The cast can't give null here, since CollectIkBones kept only bones that pass AsIkBone.
-        AsIkBone(bone)->SetLimits(source->GetLimits());
-      } else {
-        bone->SetFlag(eBone::FlagLimited, false);
-      }
-    }
+    for (eBone* bone : bones_) ResetJoint(*entity, *bone);
   }
   bones_.clear();
 }
